When a random problem fails in check_solution for not converging, or for breaking the optimality conditions, the output gives at most a result code or one worst value. Make both failures show how far off the point is and which variables are responsible, so they can be diagnosed without a debugger.

In check_solution, a solve that does not converge fails with "result " and the code. The optimality check sits inside if (converged), so in that case the largest violation is never even computed. When the solver does claim convergence but the point is bad, the EXPECT_LE on largest_violation prints one number against the tolerance. That number does not say which variable produced it, whether the variable sits on a bound, or what the multipliers were. The problems are random, so the reader cannot look the inputs up in the test either.

I want one description of the point that both assertions share: the multipliers, then for each variable its value, its bounds and the signed residual g[i] + nu + A[i] * lambda. The sign matters, because a positive residual is fine at a lower bound and a violation at an upper one. The non-convergence message also gets the largest violation, which separates a solve that barely missed the tolerance from one that went nowhere. An alternative is to run the EXPECT_LE for unconverged solves too, but that only adds a second failure for the same cause and still names no variable.

Take two variables in a smo_solve_single run with H the identity, c = (1, -0.75), both boxes [0, 1], and a returned x = (0, 0.5) with result 1. Today the message is just "result 1". With the change it reads "result 1, largest violation 0.25", followed by "lambda 0 nu 0", "x[0] = 0 in [0, 1], residual 1" and "x[1] = 0.5 in [0, 1], residual -0.25", so x[1] is clearly the culprit.

The multipliers have to be read before the convergence check instead of after the bounds loop, which is harmless because smo is const here. I build the text with ::testing::Message, since std::to_string keeps six decimals and would flatten small residuals. GoogleTest evaluates the streamed operands only on failure, so passing trials do no extra work. The conditions and tolerances stay as they are, and no new test is needed for text that appears only when a check fails.

@@ -109,6 +109,19 @@
     worst = std::max(worst, v);
   }
   return worst;
+}
+
+// The point for a failure message: the multipliers, then per variable its value,
+// its bounds and the signed residual that largest_violation judges.
+std::string describe_point(const random_problem& p, const std::vector<double>& x, double lambda,
+                           double nu) {
+  const std::vector<double> g = gradient(p, x);
+  ::testing::Message text;
+  text << "lambda " << lambda << " nu " << nu;
+  for (int i = 0; i < p.n; i++)
+    text << "\nx[" << i << "] = " << x[i] << " in [" << p.l[i] << ", " << p.u[i] << "], residual "
+         << g[i] + nu + p.A[i] * lambda;
+  return text.GetString();
 }
 
 // Dense solve by Gaussian elimination with partial pivoting; false when singular.
@@ -272,16 +285,19 @@
   const double f0 = objective(p, p.x0);
   const bool no_gain = objective(p, x) >= f0 - 1e-12 * (1 + std::fabs(f0));
   const bool converged = result == 0 || (kind == entry::const_sum && result == 1 && no_gain);
-  EXPECT_TRUE(converged) << "result " << result;
+  const double lambda = kind == entry::single ? 0 : smo.get_lambda_eq();
+  const double nu = kind == entry::const_sum ? smo.get_lambda_nu() : 0;
+  EXPECT_TRUE(converged) << "result " << result << ", largest violation "
+                         << largest_violation(p, x, lambda, nu) << "\n"
+                         << describe_point(p, x, lambda, nu);
   for (int i = 0; i < p.n; i++) {
     EXPECT_GE(x[i], p.l[i]) << "x[" << i << "]";
     EXPECT_LE(x[i], p.u[i]) << "x[" << i << "]";
   }
-  const double lambda = kind == entry::single ? 0 : smo.get_lambda_eq();
-  const double nu = kind == entry::const_sum ? smo.get_lambda_nu() : 0;
   if (converged) {
     // Fresh gradient against the solver's running one: allow for rounding.
-    EXPECT_LE(largest_violation(p, x, lambda, nu), smo.get_max_allowed_error() + 1e-9);
+    EXPECT_LE(largest_violation(p, x, lambda, nu), smo.get_max_allowed_error() + 1e-9)
+        << describe_point(p, x, lambda, nu);
   }
   if (kind != entry::single) {
     EXPECT_NEAR(weighted_sum(p.A, x), weighted_sum(p.A, p.x0), sum_tolerance);
